The time-stamped stream test runs the sender with its default pacing only, so nothing in it shows that start times survive when pacing is turned off. Integrators can turn pacing off through the sender's configuration, and the sample times must reach the other graph and the wire just as unchanged then. Please cover the unpaced sender with the same extreme times. Please also cover times that lie many seconds apart, which an unpaced sender must pass on without waiting out the gaps between them. The present coverage of the default setting has to stay.

The test body builds one `TimeStampedSending`, feeds it one array of eight times and checks what comes out. The constructor of that struct queries `ISenderConfig` but goes straight on to the destinations and never touches pacing. The sender therefore always runs with whatever it does by default. According to the interface, that default keeps the spacing of the time stamps.

`ISenderConfig::EnablePacing` offers the other mode: 1 keeps the spacing, and every other value sends samples as they come. For a stream whose whole content is time plus payload, this is a setting worth testing. A sender that decides when to send by looking at the start time probably handles that time on a different path when pacing is off. A mistake there, such as leaving the time out of the datagram, would go unnoticed by this test today.

The fixture is the right place for the choice, because the setting belongs to the sender and has to be made before `Run`. I give the constructor a `Pacing` parameter with the values `Default` and `Off`. I prefer this to a plain `bool`, since `Pacing::Off` can be read at the call without looking up the parameter. For `Off` the constructor calls `EnablePacing(0)` and expects `S_OK`, like the other configuration calls around it.

For `Default` the constructor deliberately sets nothing. Calling `EnablePacing(1)` there would look more symmetrical, but it would replace the present check of an untouched sender with a check of an explicitly configured one. The interface says that both mean the same. Even so, the untouched sender is what the test exercises today, and I do not want to lose that.

The checks themselves need no second version. I turn the body of the test into a function, `expectUnchanged`, which takes the pacing and the times and builds its own socket, receiving graph and sender. It returns `void`, so the `ASSERT_` macros in it keep working. They now leave that function instead of the test, which means that a failure with one setting does not hide the result of the next. The untimed delivery that must not be sent stays at the start of each run.

Moving the array out of that body affects the two limits. `kLeast` and `kMost` are local constants beside the array now, while the list is going to be written in the test and the function still works with the extremes. I move both to namespace scope with unchanged names and values. The times become a `std::vector<REFERENCE_TIME>`, and the existing `std::size(times)` and the loop over `times` accept that as they are.

Running the same extremes without pacing proves that the values survive, but it does not prove that pacing is really off. The second unpaced sequence does that. It uses the times 0, 100,000,000, 200,000,000 and 300,000,000, because `kGap` is 10 seconds and `kTicksPerSecond` is 10,000,000. A sender that kept this spacing would need 30 seconds between the first and the last sample. One that sends samples as they come should need next to nothing.

`CollectingFilter::Sample` already records `arrived` on the steady clock, so the check needs no new measuring. For `Pacing::Off` I expect the difference between the last and the first arrival to be less than `kGap`. If the sender respected even a single gap of the second sequence, the difference would be about 10 seconds or more. The bound is generous on purpose: it fails on a stall of 10 seconds, not on ordinary scheduling noise. I take the difference between arrivals, so the time for starting the graphs does not count.

I do not add the opposite check, that the default setting takes at least a certain time. The present list jumps from `kMost - 1` to 5 and then to `kMost`, and the test already expects all eight samples to arrive before the collector's deadline. The sender must therefore limit its waiting somehow, and these lines do not say by which rule. A lower bound on arrival times would be a guess about that rule. Spacing with pacing on is also a different question from whether times arrive unchanged.

To see the effect on one input, take 0x0102030405060708. Today it is delivered once, through a sender with default pacing, as the fourth timed sample, whose payload starts with 0xA4. Afterwards it is delivered in two runs, again as the fourth timed sample with the same payload, once with default pacing and once with pacing off. The time 200,000,000 is in no run today. Afterwards it is the third sample of the far-apart sequence, and it has to arrive with that sequence's other samples within the 10-second bound.

One practical point decides how the runs are arranged. `kPort` and `kWirePort` are fixed, so two separate tests could disturb each other if a runner starts them in parallel processes. Giving each its own ports would mean picking numbers that other tests might already use, which I would have to check first. I therefore keep the one test under its present name and go through the sequences in a loop. Each run closes its sender, receiver and socket before the next begins, and `SCOPED_TRACE` names the sequence in any failure message.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <bit>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/i_sender_config.h"
@@ -24,6 +26,15 @@
 constexpr std::uint16_t kWirePort = 45701;
 constexpr const char* kHere = "127.0.0.1";
 
+constexpr REFERENCE_TIME kLeast = std::numeric_limits<REFERENCE_TIME>::min();
+constexpr REFERENCE_TIME kMost = std::numeric_limits<REFERENCE_TIME>::max();
+// The distance between times that lie far apart, and the same in the units of a sample's time.
+constexpr std::chrono::seconds kGap{10};
+constexpr REFERENCE_TIME kGapTicks = kGap.count() * kTicksPerSecond;
+
+/// Whether the sender is left as it is made, which keeps the spacing of the times, or is told not to keep it.
+enum class Pacing { Default, Off };
+
 CMediaType privateType() { return {MEDIATYPE_PrivateTimeStamped, MEDIASUBTYPE_PrivateTimeStamped}; }
 
 /// Feeder, sender; to the receiver and to a plain socket beside it.
@@ -34,8 +45,12 @@
     // Declared after filter and feeder, so both exist when their pins are connected.
     PinConnection connection{feeder->output(), mcgate::host::findPin(*filter, PINDIR_INPUT).get()};
 
-    TimeStampedSending() {
+    explicit TimeStampedSending(Pacing pacing) {
         const auto config = filter.query<ISenderConfig>();
+        // Nothing is set for Pacing::Default, so that the sender's own default is what is tested.
+        if (pacing == Pacing::Off) {
+            EXPECT_EQ(config->EnablePacing(0), S_OK);
+        }
         std::int32_t index = 0;
         // The same sender gets both destinations; index is only an out value and is overwritten on
         // each call.
@@ -65,18 +80,16 @@
     return bytes;
 }
 
-TEST(TimeStamped, EachTimeArrivesAsItWasGiven) {
+/// Sends a sample for each of the times, of which there is at least one, through a sender of its own, and checks what
+/// the receiving graph and the plain socket are given. Without pacing the samples must also arrive within kGap of
+/// each other, whatever their times are.
+void expectUnchanged(Pacing pacing, const std::vector<REFERENCE_TIME>& times) {
     const PlainSocket wire(AF_INET);
     ASSERT_TRUE(wire.bind(Endpoint(kHere, kWirePort), true));
     ReceivingGraph receiving(kPort, kHere, "0.0.0.0", "", 5000, {privateType()});
     receiving.start();
-    TimeStampedSending sending;
+    TimeStampedSending sending(pacing);
 
-    constexpr REFERENCE_TIME kLeast = std::numeric_limits<REFERENCE_TIME>::min();
-    constexpr REFERENCE_TIME kMost = std::numeric_limits<REFERENCE_TIME>::max();
-    // 0x0102030405060708 has eight different bytes, so the byte comparison on the wire also checks
-    // their order.
-    const REFERENCE_TIME times[] = {0, 1, -1, 0x0102030405060708, kLeast, kMost - 1, 5, kMost};
     std::vector<std::uint8_t> payload(8, 0xA0);
     ASSERT_EQ(sending.feeder->deliver(payload), S_OK);  // without a time: it is not sent
     for (const REFERENCE_TIME time : times) {
@@ -88,6 +101,11 @@
     ASSERT_TRUE(receiving.collector->waitForSamples(std::size(times)));
     const auto samples = receiving.collector->samples();
     ASSERT_EQ(samples.size(), std::size(times));
+    if (pacing == Pacing::Off) {
+        // A sender that kept the spacing of times kGap apart would take at least kGap from the first
+        // to the last.
+        EXPECT_LT(samples.back().arrived - samples.front().arrived, kGap);
+    }
     static_assert(std::endian::native == std::endian::little, "as the times on the wire");
     payload[0] = 0xA0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -106,4 +124,27 @@
     }
 }
 
+/// Times to be sent one after another, and how.
+struct Sequence {
+    const char* name;
+    Pacing pacing;
+    std::vector<REFERENCE_TIME> times;
+};
+
+TEST(TimeStamped, EachTimeArrivesAsItWasGiven) {
+    // 0x0102030405060708 has eight different bytes, so the byte comparison on the wire also checks
+    // their order.
+    const std::vector<REFERENCE_TIME> extremes{0, 1, -1, 0x0102030405060708, kLeast, kMost - 1, 5, kMost};
+    const Sequence sequences[] = {
+        {"extremes, default pacing", Pacing::Default, extremes},
+        {"extremes, no pacing", Pacing::Off, extremes},
+        {"far apart, no pacing", Pacing::Off, {0, kGapTicks, 2 * kGapTicks, 3 * kGapTicks}},
+    };
+    // In one test and one after another, because all of them use the same two ports.
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        expectUnchanged(sequence.pacing, sequence.times);
+    }
+}
+
 }  // namespace
